The test for alternating pitch measures the random band only around a base pitch of 1. There, a band that scales with the pitch looks the same as one of fixed width. The tests should also pin the band for base pitches below and above 1, so that such a regression is caught.

`getPitch()` is meant to return pitch × (1 + r), with r uniform between -PitchAlternate/2 and +PitchAlternate/2, so the band is proportional to the pitch. The current range checks expect draws between 0.9 and 1.1, which is the band around a pitch of 1. The comment above the test also describes only that case: 0.2 around 1. With a base of 1, multiplying by 1 + r and adding r give the same number, so these checks would still pass if the band became a fixed offset. Authored sounds can have pitches other than 1, and there the difference would be audible.

I want a separate case that draws at base pitches 0.5 and 2 with `PitchAlternate` at 0.2. The existing checks stay as they are, because they also cover the exact pitch when alternation is off. The expected bounds are the same factors multiplied by the base: 0.9 and 1.1 as limits, 0.92 and 1.08 to show that the draws spread across the band. At base 2 the range is 1.8 to 2.2, and the draws must go below 1.84 and above 2.16. An additive band would only span 1.9 to 2.1, so it would fail both spread checks. At base 0.5 the correct range is 0.45 to 0.55, while an additive band would reach from 0.4 to 0.6 and break the outer limits. One base therefore catches a band that is too narrow, and the other catches one that is too wide.

Exact limits on random floats can fail through rounding. Both bases are powers of two, so scaling the limits by them adds no rounding error, and the new limits are as safe as the existing ones at 1. Each tail check covers a tenth of the band, so missing it in 2000 uniform draws is practically impossible. `lo` starts at 4 and `hi` at 0 for each base, which is outside either band, so the first draw replaces both.

The comment should also say that the width is a fraction of the pitch, because its present wording can be read as an absolute width. `Sound` itself needs no change, since the new expectations follow from its documented formula.

@@ -66,8 +66,8 @@
     EXPECT_EQ(options->subscriberCount(), 0u);
 }
 
-// PitchAlternate is the full width of the band: 0.2 around 1 gives 0.9 to 1.1. It has no effect
-// until AutoAlternatePitch is set.
+// PitchAlternate is the full width of the band as a fraction of pitch: 0.2 gives 0.9 to 1.1 around
+// 1, and 1.8 to 2.2 around 2. It has no effect until AutoAlternatePitch is set.
 TEST_F(SoundAsset, GetPitchIsExactUnlessAlternatingAndThenStaysInTheBand) {
     Sound* s = sound("Whoosh");
     s->pitch = 1.25f;
@@ -86,6 +86,26 @@
     EXPECT_LE(hi, 1.1f);
     EXPECT_LT(lo, 0.92f); // the band is used, not a point in it
     EXPECT_GT(hi, 1.08f);
+}
+
+// Around 1 a band of fixed width would look the same. Powers of two scale the limits exactly.
+TEST_F(SoundAsset, TheAlternatingBandScalesWithThePitch) {
+    Sound* s = sound("Rumble");
+    s->PitchAlternate = 0.2f;
+    s->AutoAlternatePitch = true;
+    for (const float base : {0.5f, 2.0f}) {
+        s->pitch = base;
+        float lo = 4, hi = 0;
+        for (int i = 0; i < 2000; ++i) {
+            const float p = s->getPitch();
+            lo = std::min(lo, p);
+            hi = std::max(hi, p);
+        }
+        EXPECT_GE(lo, base * 0.9f);
+        EXPECT_LE(hi, base * 1.1f);
+        EXPECT_LT(lo, base * 0.92f);
+        EXPECT_GT(hi, base * 1.08f);
+    }
 }
 
 TEST_F(SoundAsset, UpdateSourceAppliesSettingsWithoutStarting) {
